The owner in the list box owner-draw tests answers WM_COMPAREITEM in one fixed way: smaller item data goes first. A list that ignored the answers and sorted by data itself would pass the sorted-list test just as well. Tests should be able to choose the owner's order, with today's order as the default. The suite should then show that sorted lists follow the owner's answers for reversed data, pointers and ties, that heights, painting and deletion keep to that order, and that a list without LBS_SORT asks for no comparison as items are added.

The fixture's hook stands in for the owner of the list box. For WM_MEASUREITEM it lets a test decide through the measure member, with 20 as the fallback height. For WM_COMPAREITEM there is no such choice: the hook compares itemData1 with itemData2 and answers -1, 0 or 1, so the smaller data always goes first.

That fixed answer weakens the sorted-list test. It adds 50, 10, 30 and 20 and expects 10, 20, 30, 50. A list that sent WM_COMPAREITEM, threw the result away and sorted numerically by item data would give exactly the same sequence. The test proves that the owner is asked, but not that its answer counts.

The distinction matters because a list box without LBS_HASSTRINGS has no idea what its items mean. The data is often a pointer to the program's own record, and only the owner can order such records. A control that fell back on the numeric value would order them by address, and nothing in the sorted-list test would notice.

The smallest remedy follows the pattern that the fixture already has. I add a compare member beside measure, a std::function that takes the COMPAREITEMSTRUCT and returns an int. When it is empty, the hook keeps its present formula, so a test that sets nothing gets the answers it gets today. The comment above the hook has to mention the new choice, because it now says flatly that items are ordered by their data.

I considered letting a test install its own answer() hook instead. That would mean repeating the size table, the recording and the measuring answer in each such test, and a slip there would quietly lose records. A boolean for reversed order would be even smaller, but it could not express an order by a field behind a pointer, or ties. A function covers all three cases.

The three-way formula moves into a small static helper, threeWay, because the default, the reversed order and the custom orders all need it. A second helper, descending, calls it with the two data values swapped. Both are static, so a test's lambda can call them without capturing anything. Adding values and reading the item data back also get helpers, since nearly every new test does both.

As an example, take the values 30, 50, 10 and 20 added to a sorted list. Under the present formula, comparing 10 with 50 answers -1, and the list ends as 10, 20, 30, 50 whether or not it obeys. With descending, the same pair answers 1, because threeWay receives 50 first and 10 second, and the expected list is 50, 30, 20, 10. That is neither the arrival order nor the numeric order, so only a list that uses the owner's answers can produce it.

The same test then deletes index 1, which holds 30, and adds 40. The expected result is 50, 40, 20, 10. This pins down that placement still goes through the owner once the list has changed, rather than only while it is first being filled.

For pointers, I use four entries with ranks 3, 1, 4 and 2, laid out in one array. Their addresses rise in array order, so an address sort would leave them as 3, 1, 4, 2. Ordering by rank must give the entries at indices 1, 3, 0 and 2. The test compares the item data with those addresses directly, which also shows that the pointers come back whole.

Ties need more care. If the owner looks only at the tens, then 10 and 11 are equal, and so are 21, 23 and 25. Nothing in the fixture says where an equal item must land among its peers, so I do not want to pin that. The test checks that the tens read 1, 1, 2, 2, 2, then sorts the data and checks that all five values are still there. That needs std::sort, and so the algorithm header.

The opposite case deserves a check too. A list without LBS_SORT should keep 20, 30, 10 as they arrive and send no WM_COMPAREITEM while they are added. I set descending in that test on purpose: if the control did ask and obey, the order would come out as 30, 20, 10, and both the order and the empty record list would give it away.

An order that LB_GETITEMDATA reports is only useful if the rest of the control agrees with it. In a variable-height list, I let each item be as high as its data, add 15, 25 and 10, and expect heights of 25, 15 and 10 from the top. A height left behind at its old index would show up there. The measuring function answers 20 when the data is zero, so that a request not tied to an item still gets a usable height.

Painting and deletion get the same treatment. With 20, 30 and 10 in a list 100 pixels high and items 20 pixels high, all three fit, so a full repaint should draw 30, 20 and 10 at tops 0, 20 and 40. Destroying the list should then report the same data in the same sequence, because the items left are reported in index order. I pump messages and clear the records before invalidating, so that only the draws of that paint are counted.

The existing sorted-list test keeps its values and its expected order, now under the default comparison. It can also be a little stricter: CtlType and hwndItem are checked on the first comparison record alone, and I check them on every record instead. The check that itemData1 is 10 stays on the first record. I do not extend it to the others, since I would first have to confirm that the control always passes the new item first.

@@ -1,7 +1,9 @@
 // Owner-drawn list boxes: what the owner is asked to measure, draw, compare
-// and delete, and that a paint draws the visible items only.
+// and delete, that a sorted list keeps the order the owner answers, and that a
+// paint draws the visible items only.
 #include "control_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
   HWND make(DWORD style, int height = 120) {
     return child("ListBox", nullptr, WS_VSCROLL | LBS_NOINTEGRALHEIGHT | style, kOwnerDrawId, 10, 10, 150, height);
   }
+  using Items = std::vector<ULONG_PTR>;
+  // Adds each value as the data of one item, in the order given, to a list without strings.
+  void add(HWND lb, const Items& values) {
+    for (ULONG_PTR v : values) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)v);
+  }
+  // The data of the first count items, in index order.
+  Items items(HWND lb, int count) {
+    Items out;
+    for (int i = 0; i < count; ++i) out.push_back((ULONG_PTR)SendMessageA(lb, LB_GETITEMDATA, i, 0));
+    return out;
+  }
+  // -1, 0 or 1 as a is below, equal to or above b: the form of a WM_COMPAREITEM answer.
+  static int threeWay(ULONG_PTR a, ULONG_PTR b) { return a < b ? -1 : a > b ? 1 : 0; }
+  // An order for compare that puts the largest data first.
+  static int descending(const COMPAREITEMSTRUCT& ci) { return threeWay(ci.itemData2, ci.itemData1); }
   // The records the owner got for one message.
   template <class Record>
   std::vector<Record> records(UINT msg) {
@@ -27,8 +44,9 @@
   void SetUp() override {
     test::ControlTest::SetUp();
     // The hook answers only the four owner-item messages and returns false for any other,
-    // recording nothing. It gives the height from measure, or 20 when none is set. It orders
-    // compared items by their data, answering -1, 0 or 1, and answers TRUE to the rest. The bytes
+    // recording nothing. It gives the height from measure, or 20 when none is set. It answers a
+    // comparison from compare, or by the items' data, smallest first, when none is set, and
+    // answers TRUE to the rest. The bytes
     // are copied after the height is filled in, so a record holds the height that was answered.
     test::answer() = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
       size_t size = msg == WM_MEASUREITEM ? sizeof(MEASUREITEMSTRUCT)
@@ -43,7 +61,7 @@
       }
       if (msg == WM_COMPAREITEM) {
         auto* ci = (COMPAREITEMSTRUCT*)lParam;
-        r = ci->itemData1 < ci->itemData2 ? -1 : ci->itemData1 > ci->itemData2 ? 1 : 0;
+        r = compare ? compare(*ci) : threeWay(ci->itemData1, ci->itemData2);
       } else {
         r = TRUE;
       }
@@ -54,6 +72,8 @@
   }
   void clear() { recorded.clear(); }
   std::function<UINT(const MEASUREITEMSTRUCT&)> measure;
+  // Answers -1, 0 or 1 as the first item goes before, with or after the second.
+  std::function<int(const COMPAREITEMSTRUCT&)> compare;
   std::vector<std::pair<UINT, std::string>> recorded;
 };
 
@@ -131,16 +151,66 @@
 
 TEST_F(ListBoxOwnerDraw, SortedListsWithoutStringsAskTheOwnerToCompare) {
   HWND lb = make(LBS_OWNERDRAWFIXED | LBS_SORT);
-  for (ULONG_PTR v : {50, 10, 30, 20}) SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)v);
-  std::vector<LRESULT> order;
-  for (int i = 0; i < 4; ++i) order.push_back(SendMessageA(lb, LB_GETITEMDATA, i, 0));
-  EXPECT_EQ(order, (std::vector<LRESULT>{10, 20, 30, 50}));
+  add(lb, {50, 10, 30, 20});
+  // With no compare set, the owner puts the smallest data first.
+  EXPECT_EQ(items(lb, 4), (Items{10, 20, 30, 50}));
   auto compared = records<COMPAREITEMSTRUCT>(WM_COMPAREITEM);
   // The first item, 50, needs no comparison, so the first record comes from adding 10.
   ASSERT_FALSE(compared.empty());
-  EXPECT_EQ(compared[0].CtlType, (UINT)ODT_LISTBOX);
-  EXPECT_EQ(compared[0].hwndItem, lb);
   EXPECT_EQ(compared[0].itemData1, 10u);  // the new item first
+  for (auto& c : compared) {
+    EXPECT_EQ(c.CtlType, (UINT)ODT_LISTBOX);
+    EXPECT_EQ(c.hwndItem, lb);
+  }
+}
+
+TEST_F(ListBoxOwnerDraw, SortedListsKeepTheOrderTheOwnerAnswers) {
+  compare = descending;
+  HWND lb = make(LBS_OWNERDRAWFIXED | LBS_SORT);
+  add(lb, {30, 50, 10, 20});
+  // This is neither the arrival order nor the numeric one, so it comes from the owner's answers.
+  EXPECT_EQ(items(lb, 4), (Items{50, 30, 20, 10}));
+  // An item added after a removal is placed by the owner too: 40 goes where 30 was.
+  SendMessageA(lb, LB_DELETESTRING, 1, 0);
+  add(lb, {40});
+  EXPECT_EQ(items(lb, 4), (Items{50, 40, 20, 10}));
+}
+
+TEST_F(ListBoxOwnerDraw, SortedItemsCanBePointersThatTheOwnerOrders) {
+  struct Entry {
+    int rank;
+  };
+  // The addresses rise with the index while the ranks do not.
+  const Entry entries[] = {{3}, {1}, {4}, {2}};
+  compare = [](const COMPAREITEMSTRUCT& ci) {
+    return threeWay(((const Entry*)ci.itemData1)->rank, ((const Entry*)ci.itemData2)->rank);
+  };
+  HWND lb = make(LBS_OWNERDRAWFIXED | LBS_SORT);
+  for (const Entry& e : entries) add(lb, {(ULONG_PTR)&e});
+  EXPECT_EQ(items(lb, 4), (Items{(ULONG_PTR)&entries[1], (ULONG_PTR)&entries[3], (ULONG_PTR)&entries[0],
+                                 (ULONG_PTR)&entries[2]}));
+}
+
+TEST_F(ListBoxOwnerDraw, ItemsTheOwnerCallsEqualAreAllKept) {
+  // Only the tens count, so 10 and 11 are equal to the owner, and so are 21, 23 and 25.
+  compare = [](const COMPAREITEMSTRUCT& ci) { return threeWay(ci.itemData1 / 10, ci.itemData2 / 10); };
+  HWND lb = make(LBS_OWNERDRAWFIXED | LBS_SORT);
+  add(lb, {21, 10, 25, 11, 23});
+  Items got = items(lb, 5);
+  Items tens;
+  for (ULONG_PTR v : got) tens.push_back(v / 10);
+  EXPECT_EQ(tens, (Items{1, 1, 2, 2, 2}));
+  // The order among equal items is left open, so the data is sorted before it is checked.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Items{10, 11, 21, 23, 25}));
+}
+
+TEST_F(ListBoxOwnerDraw, UnsortedListsAddItemsWithoutAskingTheOwnerToCompare) {
+  compare = descending;
+  HWND lb = make(LBS_OWNERDRAWFIXED);
+  add(lb, {20, 30, 10});
+  EXPECT_EQ(items(lb, 3), (Items{20, 30, 10}));
+  EXPECT_TRUE(records<COMPAREITEMSTRUCT>(WM_COMPAREITEM).empty());
 }
 
 TEST_F(ListBoxOwnerDraw, RemovedItemsAreReportedWithTheirData) {
@@ -169,6 +239,42 @@
   deleted = records<DELETEITEMSTRUCT>(WM_DELETEITEM);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].itemData, 99u);
+}
+
+TEST_F(ListBoxOwnerDraw, VariableHeightsStayWithTheirItemsInTheOwnersOrder) {
+  // Each item is as high as its data says; a request without data gets 20.
+  measure = [](const MEASUREITEMSTRUCT& mi) { return mi.itemData ? (UINT)mi.itemData : 20u; };
+  compare = descending;
+  HWND lb = make(LBS_OWNERDRAWVARIABLE | LBS_SORT);
+  add(lb, {15, 25, 10});
+  EXPECT_EQ(items(lb, 3), (Items{25, 15, 10}));
+  EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 25);
+  EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 1, 0), 15);
+  EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 2, 0), 10);
+}
+
+TEST_F(ListBoxOwnerDraw, PaintingAndDeletionFollowTheOwnersOrder) {
+  compare = descending;
+  HWND lb = make(LBS_OWNERDRAWFIXED | LBS_SORT, 100);  // 20 pixels an item: all three fit
+  add(lb, {20, 30, 10});
+  const Items expected = {30, 20, 10};
+  win32::input::pumpMessages();
+  clear();
+  InvalidateRect(lb, nullptr, TRUE);
+  UpdateWindow(lb);
+  auto drawn = records<DRAWITEMSTRUCT>(WM_DRAWITEM);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].itemID, i);
+    EXPECT_EQ(drawn[i].itemData, expected[i]);
+    EXPECT_EQ(drawn[i].rcItem.top, (LONG)(20 * i));
+  }
+  clear();
+  // Destroying the list reports the items in index order, which is the owner's.
+  DestroyWindow(lb);
+  auto deleted = records<DELETEITEMSTRUCT>(WM_DELETEITEM);
+  ASSERT_EQ(deleted.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(deleted[i].itemData, expected[i]);
 }
 
 TEST_F(ListBoxOwnerDraw, APaintDrawsAsManyItemsForAHundredThousandAsForAThousand) {
